Two of the texts from `screen_record_differences` mislead or say too little. When the program's table has more entries than the format, each leftover entry is reported as "is not in the format". That can be false, because the surplus entry may stand further up, and the text omits the entry's positions and length. When the format file lacks the requested format, the text does not say which formats the file does have.

Word the first like the message for a field the format has more, and let the second tell what the file contains. The other messages keep their wording.

The strings from `screen_record_differences` are what a developer reads when a program's table and its format file disagree. The screen record tests of the combine and divide prompts compare the result with an empty string, so any other result ends up directly in a failure message. The wording therefore has to be true, and it should be enough to start looking in the right place. Two of the texts fall short of that.

The first is the branch for `i >= laid_out.size()`. Entries are paired by index, so this branch is reached for whatever stands at the end of the longer table, not for the entry that is really surplus. Suppose the program lists A with length 2, B with length 4 and C with length 1, all both input and output, while the format has only A and C. Index 1 then compares B with the format's C, and at index 2 the format has run out. The present text is "C is not in the format", although C is in the format, one index earlier. The developer is sent to look for a missing C when B is the entry to remove.

The opposite case is already worded more carefully. It says "the format has a field more: " and adds `describe(laid_out[i])`, which claims only a difference in count and gives the positions. I want the same form for the program's side. In the example, index 2 then gives "the program has a field more: C, input 7, output 7, length 1". That is true wherever the surplus entry stands, and the positions can be compared with the format directly. The name stays in the text, because the program's entries have one.

I considered matching the two lists properly, so that B itself would be named. The entries derived from the format have no names, though, so a match would have to rest on lengths and on which record each field uses. Two neighbouring fields of the same shape would make that a guess. It would also change what is reported for tables that merely have a moved field, and those messages are fine as they are. Correcting the claim is the smaller and safer step.

The second text is "no format " followed by the requested name. At that point the file has been parsed and `formats` holds every format in it, yet none of that reaches the reader. The likely causes are a misspelled name, a different case or the wrong format file, and the list of names tells these apart at a glance. If "COPY" is requested from a file with ENTRY and LIST, the result today is "no format COPY". With the names it becomes "no format COPY; the file has ENTRY, LIST".

`FormatDirectory` is a `std::map` keyed by names that are blank-padded to 8 characters. Iterating over it gives a sorted and therefore stable order, but the padding has to go, or the list would read "ENTRY   , LIST    ". Cutting each key after its last non-blank character does that. A key of blanks alone is safe as well, since `npos + 1` wraps to 0 and `substr` returns an empty string. A directory without any format needs its own ending, because "the file has " with nothing after it looks like a broken message. Whether `parse_format_file` accepts such a text at all still has to be checked, but the message should be whole in either case.

Both results remain non-empty and end in a newline, so a caller that only tests for an empty string sees no change. The parse error above the lookup keeps its text, and so does the message for a field the format has more. A test that compares the two old texts literally would need the new wording, so that has to be checked before this goes in.

A test should pin down the example with A, B and C, and expect the last line to speak of a field more, with C's name, positions and length. For the missing format, one test should use a file with two formats whose names are shorter than 8 characters, which covers the order, the separator and the removed padding together. If the parser accepts a text without formats, that case deserves a check too.

@@ -2,7 +2,8 @@
  * Derives the record positions that a format implies and compares them with a program's own table.
  * screen_record_of walks the fields with two running positions, one for input and one for output.
  * The comparison pairs both lists by index and collects every difference as a line of text; the
- * overload for file text parses first and then hands over to it.
+ * overload for file text parses first and then hands over to it; if the file lacks the format, it
+ * tells which formats the file has.
  */
 #include "framework/screen/screen_record.h"
 
@@ -40,6 +41,27 @@
   return "input " + std::to_string(field.input_position) + ", output " + std::to_string(field.output_position) +
          ", length " + std::to_string(field.length);
 }
+
+// The names of the formats in a file, sorted as the directory holds them, without the blanks that
+// pad each key to 8 characters: "ENTRY, LIST".
+std::string format_names(const FormatDirectory& formats) {
+  std::string names;
+  for (const auto& entry : formats) {
+    const std::string& key = entry.first;
+    if (!names.empty()) names += ", ";
+    // For a key of blanks alone npos + 1 is 0, which leaves an empty name.
+    names += key.substr(0, key.find_last_not_of(' ') + 1);
+  }
+  return names;
+}
+
+// The text for a format that the file lacks. The names that the file does have show whether the
+// name is misspelled or the file is the wrong one.
+std::string missing_format(std::string_view format_name, const FormatDirectory& formats) {
+  const std::string message = "no format " + std::string(format_name) + "; the file has ";
+  if (formats.empty()) return message + "no formats\n";
+  return message + format_names(formats) + "\n";
+}
 }  // namespace
 
 std::string screen_record_differences(const Format& format, std::span<const ScreenRecordField> fields,
@@ -52,7 +74,10 @@
     if (i >= fields.size()) {
       differences += "the format has a field more: " + describe(laid_out[i]) + "\n";
     } else if (i >= laid_out.size()) {
-      differences += std::string(fields[i].name) + " is not in the format\n";
+      // This entry is only what is left over at the end. If the surplus entry stands further up, the
+      // format does have this field, at an earlier index, so the text speaks of the count alone.
+      differences += "the program has a field more: " + std::string(fields[i].name) + ", " +
+                     describe(fields[i]) + "\n";
     } else if (!(laid_out[i] == fields[i])) {
       // The name comes from the program's table, since the entries derived from the format have
       // none.
@@ -77,7 +102,7 @@
   if (!parse_format_file(format_file, &formats, &error))
     return "line " + std::to_string(error.line) + ": " + error.message + "\n";
   auto found = formats.find(format_key(format_name));
-  if (found == formats.end()) return "no format " + std::string(format_name) + "\n";
+  if (found == formats.end()) return missing_format(format_name, formats);
   return screen_record_differences(found->second, fields, record_length);
 }
 
